The dispatcher benchmarks should not report a rate for work that did not happen. Today BM_PositionMessageText does not check that its record decodes, and BM_DispatchWithDayLog counts iterations times records even if no position message came out. An unusable temporary directory ends the whole benchmark program with an exception. Wanted: a benchmark marks itself as failed, with a short reason, when the temporary directory is unavailable, the day log cannot be written at the start, or the expected messages are not produced. Failing to create or delete the log directory must not throw, and the directory should be deleted only after the log has closed its file.

Both benchmarks assume that their setup succeeded. BM_DispatchWithDayLog finishes by setting the items to state.iterations() times state.range(0) and packets_per_second from the iteration count. Neither number depends on what the dispatcher did. If the records were dropped or not decoded, the ticks would be cheaper and the rate would look better than it should, which is the worst way for a benchmark to be wrong.

Take Arg(10) with 1000 iterations, and suppose the identification did not register the tracker, so that no record yields a message. The present code still reports 10000 items and a rate. With the new check, positionsDispatched() is 0, the expected count is 10000, and the run ends in SkipWithError with the text "not every record became a position message". In a healthy run both sides are 10000 and the reported figures are set exactly as before.

I compare the count after the timed loop instead of testing the result of each push inside it. HandoverQueue::pushPacket returns 0 when the queue is full, but a lost packet also means missing messages, so the total already reveals it and the timed part gains no extra work. One detail needs care: a tick may stop when its time budget is spent, which leaves a record for the next tick. After the last iteration there is no next tick, so a slow machine could produce a false failure. Calling dispatcher.drain() before the comparison takes whatever is left, and it runs outside the timing.

For BM_PositionMessageText the situation is simpler, because the row and the packet do not change once they are built. The field list is copied into the row by hand, so it could drift away from what the packet builder writes. decodeDataPacket stops at a field id it does not know and returns the number of messages sent. A single decode before timing, which must return 1, is therefore enough. If it returns 0, the benchmark now fails with a reason, where before it would time a decode that stops early.

The directory handling has a different flaw. temp_directory_path(), create_directories and remove_all are called in their throwing forms. If the temporary directory setting names a directory that does not exist, temp_directory_path() throws out of the benchmark function, and the benchmarks after it probably do not run either. With the std::error_code overload, error is set, the benchmark reports "no temporary directory for the day log" and returns. If the temporary directory exists but refuses new entries, create_directories throws today, whereas the new code goes on to the day log check.

That check is a writeLine call before the queue and dispatcher are built. DayLog::writeLine returns false when the file cannot be opened or written, so one call covers both a directory that was not created and a directory that cannot take files. This is why BenchDirectory can ignore the error from create_directories: a second flag would only repeat the answer. The check covers the start of the run. It costs one extra line in a file that is deleted anyway.

The early returns also mean that a remove_all on the last line is no longer sufficient, so deletion moves into the destructor of BenchDirectory. This fixes an ordering problem as well. Today remove_all(dir) runs while dayLog is still alive, and the day log keeps its file open between lines, so on Windows the deletion can fail and throw. With dir declared before dayLog, the log is destroyed first and the directory afterwards. The destructor uses the non-throwing overload, since an exception there would terminate the program. If a plain file occupies the directory's name, the run fails and the destructor deletes that file, so the next run can start normally.

There is no separate test to write, because the checks are themselves assertions about the benchmark. What I would confirm by hand is that Arg(1) and Arg(10) still report rates normally, and that pointing the temporary directory at a missing path gives the error text for this benchmark without ending the program.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DayLog.h"
 #include "tests/fakes/Packets.h"
@@ -54,6 +55,23 @@
     std::size_t bytes = 0;
 };
 
+// The directory of the day log's files: made here, deleted again on every way out of the benchmark.
+// Neither step throws; a directory that could not be made shows when the first line is written.
+struct BenchDirectory
+{
+    explicit BenchDirectory(const std::filesystem::path& p) : path(p)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~BenchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 void BM_PositionMessageText(benchmark::State& state)
 {
     // The row is built by hand to match the simulated packet: the first IMEI byte holds 15, the
@@ -64,6 +82,12 @@
     row.fieldCount = static_cast<std::uint8_t>(gt20sim::kDefaultFields.size());
     std::copy(gt20sim::kDefaultFields.begin(), gt20sim::kDefaultFields.end(), row.fields.begin());
     Bytes p = dataPacket(1);
+    // Row and packet stay the same from here on, so one decode before timing tells whether the
+    // loop has a message to build.
+    if (decodeDataPacket(row, p.data(), p.size(), [](const std::string&) {}) != 1) {
+        state.SkipWithError("the record did not decode to one message");
+        return;
+    }
     std::size_t bytes = 0;
     // The callback's byte total goes to DoNotOptimize after the loop, so building the message text
     // cannot be optimised away.
@@ -77,11 +101,21 @@
 // One data packet of range(0) records per iteration, through queue, hex line and messages.
 void BM_DispatchWithDayLog(benchmark::State& state)
 {
-    // A fixed directory under the system's temporary directory for the day log's files; remove_all
-    // at the end deletes it again.
-    auto dir = std::filesystem::temp_directory_path() / "gpsbridge-dispatch-bench";
-    std::filesystem::create_directories(dir);
-    platform::DayLog dayLog(dir.string());
+    // A fixed directory under the system's temporary directory for the day log's files. It is
+    // declared before the day log, so the log has closed its file when the directory is deleted.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the day log");
+        return;
+    }
+    BenchDirectory dir(temp / "gpsbridge-dispatch-bench");
+    platform::DayLog dayLog(dir.path.string());
+    // Without a writable file the ticks would time failed writes instead of day-log lines.
+    if (!dayLog.writeLine("dispatch bench")) {
+        state.SkipWithError("the day log cannot be written");
+        return;
+    }
     HandoverQueue queue;
     CountingSink sink;
     Dispatcher dispatcher(queue, dayLog, sink, platform::steadyClock());
@@ -100,7 +134,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
+    // Untimed: takes what the last tick left if its budget was spent. Every pushed record must have
+    // become a message, or the rates above count work that was not done.
+    dispatcher.drain();
+    if (dispatcher.positionsDispatched() !=
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.range(0)))
+        state.SkipWithError("not every record became a position message");
 }
 BENCHMARK(BM_DispatchWithDayLog)->Arg(1)->Arg(10);
 
